Rework how the text screen is turned into a picture. Today the colour of each pixel is chosen and stored singly, with its position in the image worked out afresh. The cursor test is also mixed into the drawing of characters, so every cell of the screen asks whether the cursor is on it, although it can be on one at most. This makes each text repaint do needless work and makes the cursor rules hard to read. Characters and cursor should be drawn separately, in whole cell lines where possible. The resulting pictures must stay identical, pixel for pixel.

At present drawCell does two jobs. It draws a character from its glyph, and it also decides whether the text cursor covers that character. The decision is cursorHere, which is computed for each cell from cursorVisible, blinkOn, cursorRow and cursorColumn, together with a first and a last cursor line. The inner loop then merges the two jobs in lit, which is true for a cursor line or for a set glyph bit. On an 80 x 25 screen that means 2000 cells prepare cursor values, and at most one of them uses the result.

The storing of pixels is the other awkward part. Each pixel goes through put, which multiplies y by the image width and adds x. A cell has 16 lines of 8 pixels, so one text picture of 25 rows makes 256,000 such calls. The eight pixels of a cell line lie next to each other in image.pixels, because the image is stored row by row, so one address per cell line is enough. The window front end renders the screen through renderScreen, so this work recurs while a program runs.

I want to replace put with a helper, cellLine, that returns a pointer to the first pixel of one line of a cell. It takes the text row, the column and the line within the cell, so the conversion from cells to pixels sits in one place. Both the character code and the cursor code can use it. A character line then becomes a fill of eight pixels with bg, followed by fg wherever the glyph has a bit set. When a blinking character is in its off phase, the fill alone is the right result.

The cursor becomes a separate step after all the cells are drawn. This order gives the same picture because the cursor has priority over the glyph today: a cursor line makes lit true whatever the glyph bit is, and the colour is then the fg of the cell. Painting fg over the finished cell on those lines gives exactly that. The condition on blinkOn and cursorVisible moves to renderText, where it is tested once per picture.

I considered keeping the cursor inside drawCell and only changing the pixel writes. That would leave the per-cell question in place and would still tie two unrelated rules together. A table that expands each glyph byte into eight pixels would also be possible, but it adds data and a second representation of the font for a loop of eight steps. The fill and the bit test are plain enough.

The separate step needs care with its bounds. Today a cursor position outside the screen simply matches no cell, so nothing is drawn. Once the address is computed directly from cursorRow and cursorColumn, such a position would point to the wrong pixels or outside the buffer. A column one past 80 after a full line is probably possible, though how TextScreen handles that still has to be checked. So drawCursor returns early unless the row lies within 1 to text.rows() and the column within 1 to TextScreen::columns.

The cursor shape needs the same treatment. The present loop runs over the lines of the cell and compares each with the two limits, so a shape that reaches beyond the cell is cut off by the loop itself. The new loop runs from the first cursor line to the last, so both ends have to be held to 0 and textCellHeight - 1. A shape whose start is greater than its end shows no cursor today, and it still shows none, because the loop is then empty.

Take a visible cursor at row 7, column 20 with the shape 6 to 7, in the visible phase. The present lines give left 152, top 96, first line 12 and last line 15, so image rows 108 to 111 get fg from x 152 to 159. With the new lines, cellLine for line 12 gives offset 108 * 640 + 152, which is 69272, and four fills of eight pixels cover the same 32 pixels. With the shape 0 to 20, the last line comes out as 41. The present loop stops at line 15, and the new limit is 15 as well.

A test should pin down the equality of pictures rather than the way they are built. Useful cases are the cursor on a character with set glyph bits, a blinking character in both phases, a cursor in the last column of the last row, a shape past the end of the cell and a shape with its start after its end. The signature of drawCell can stay as it is, and renderScreen keeps calling renderText in the same way, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "platform/ScreenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Cp437Font.h"
@@ -15,10 +16,12 @@
 // drawn here have two lines for each of those.
 constexpr int scanLineScale = textCellHeight / 8;
 
-void put(PaletteImage& image, int x, int y, std::uint8_t colour)
+// The first pixel of one line (0 at the top) of the cell at a text row and
+// column (1-based); the cellWidth pixels of the line follow one another.
+std::uint8_t* cellLine(PaletteImage& image, int row, int col, int line)
 {
-    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-        colour;
+    const int x = (col - 1) * cellWidth, y = (row - 1) * textCellHeight + line;
+    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x;
 }
 
 PaletteImage blankImage(int width, int height)
@@ -30,6 +33,8 @@
     return image;
 }
 
+// One character without the cursor; a blinking one in its off phase leaves
+// just its background.
 void drawCell(PaletteImage& image, const TextScreen& text, int row, int col, bool blinkOn)
 {
     const Cell& cell = text.cell(row, col);
@@ -37,17 +42,30 @@
     const auto bg = static_cast<std::uint8_t>(cell.bg & 7);
     const std::uint8_t* glyph = cp437Glyph(textCellHeight, cell.code);
     const bool glyphShown = !cell.blink || blinkOn;
-    const bool cursorHere = text.cursorVisible() && blinkOn && text.cursorRow() == row && text.cursorColumn() == col;
-    const int firstCursorLine = text.cursorStart() * scanLineScale;
-    const int lastCursorLine = text.cursorEnd() * scanLineScale + scanLineScale - 1;
-    const int left = (col - 1) * cellWidth, top = (row - 1) * textCellHeight;
     for (int line = 0; line < textCellHeight; ++line) {
-        const bool cursorLine = cursorHere && line >= firstCursorLine && line <= lastCursorLine;
-        for (int bit = 0; bit < cellWidth; ++bit) {
-            const bool lit = cursorLine || (glyphShown && (glyph[line] & (0x80 >> bit)));
-            put(image, left + bit, top + line, lit ? fg : bg);
-        }
+        std::uint8_t* pixels = cellLine(image, row, col, line);
+        std::fill_n(pixels, cellWidth, bg);
+        if (!glyphShown)
+            continue;
+        const std::uint8_t bits = glyph[line];
+        for (int bit = 0; bit < cellWidth; ++bit)
+            if (bits & (0x80 >> bit))
+                pixels[bit] = fg;
     }
+}
+
+// The cursor over the finished characters, in the foreground of its cell. A
+// position off the screen shows none, and the shape is cut off at the cell.
+void drawCursor(PaletteImage& image, const TextScreen& text)
+{
+    const int row = text.cursorRow(), col = text.cursorColumn();
+    if (row < 1 || row > text.rows() || col < 1 || col > TextScreen::columns)
+        return;
+    const auto colour = static_cast<std::uint8_t>(text.cell(row, col).fg & 15);
+    const int firstLine = std::max(text.cursorStart() * scanLineScale, 0);
+    const int lastLine = std::min(text.cursorEnd() * scanLineScale + scanLineScale - 1, textCellHeight - 1);
+    for (int line = firstLine; line <= lastLine; ++line)
+        std::fill_n(cellLine(image, row, col, line), cellWidth, colour);
 }
 
 PaletteImage renderText(const TextScreen& text, bool blinkOn)
@@ -56,6 +74,8 @@
     for (int row = 1; row <= text.rows(); ++row)
         for (int col = 1; col <= TextScreen::columns; ++col)
             drawCell(image, text, row, col, blinkOn);
+    if (blinkOn && text.cursorVisible())
+        drawCursor(image, text);
     return image;
 }
 
